The recovery tests only cover damage that gets moved aside. They never check the opposite promise: some things must stay exactly where they are. A directory, a FIFO or a database carrying another program's application id at the store's path must be refused, with calls failing and the path untouched. A read-only conversation that meets a damaged file must also fail and leave it in place, so that the next writing conversation can still recover it. A mistake here would move somebody else's data, so please cover these cases, and make sure a wrongly moved directory or FIFO would be noticed.

The table in this test file plants unusable bytes at the store's path and, for each row, expects one report, a kept file equal to the planted bytes and a fresh store. That is one half of the store's contract. The other half is about restraint: a path that cannot hold the store is refused and left as it is, and a read-only conversation changes nothing on disk. These tests pin down none of that.

The risk is uneven. If recovery fails to happen, the user sees an error and the bytes are still there. If recovery happens where it should not, a directory or another program's database disappears from its place under a name that its owner does not know. A suite that only rewards moving things aside would accept a store that does so too eagerly, so the refusals deserve checks of their own.

The program already gives me what I need to observe this. `Registry` has `failed()`, `busy()`, `lastError()` and `unusable()`, and `Unusable` carries a `Reason` with separate values for a directory, a FIFO and a foreign database. `TRegIniFile` promises that, once the store is unusable, every read and write of the conversation raises. The tests can therefore ask for the exact reason instead of settling for any failure.

The table already has a row for another program's database, and it expects that file to be moved aside. Its SQL creates a table and inserts one row but never sets an application id, so SQLite leaves that header field at 0. The store's interface says that a file with another mark is refused before SQLite opens it. The two cases are therefore probably told apart by the mark: the unmarked file reaches the content check and counts as damage, while the marked one is turned away earlier. I keep the row and its expectations, and change its label and comment to say that it has no mark.

For the marked case I need the same construction with different SQL, so it becomes the fixture helper `foreignDatabase`, which takes the statements as an argument. The new test adds `PRAGMA application_id = 1234567` after the table is created. The helper also checks that `sqlite3_exec` returns `SQLITE_OK`. Otherwise a misspelt statement could leave an unmarked or empty file, and the test would then be about something else.

There is a trap in `damagedNames()`. It lists with `QDir::Files`, which leaves out directories and FIFOs. Suppose the store wrongly renamed a directory to `registry.db.damaged-20250101-120000`. Under the present filter the list is empty, and a check for no damaged names would pass. With `QDir::Files | QDir::Dirs | QDir::System` the same mistake gives one entry and the check fails. For the existing tests the wider filter can only find more, never less.

Names alone do not prove that the path was left alone, so the shared check `expectRefused` also calls `stat` before and after the conversations and compares device, inode and mode. A replacement made while the original still exists under another name has a different inode. I do not read the path through `fileBytes` inside the shared check, because opening a FIFO for reading could block the test itself. Bytes are compared only where there is a regular file to read.

Inside `expectRefused` a `Registry` must not be open, `createKey` must return false, `failed()` must be true and `busy()` false. The last check matters because a lock held by another program is temporary, while a refusal is not. The reason must match the one passed in. Reading a value must then fail too, and not merely look like a missing value, which also comes back as `nullopt`.

The `TRegIniFile` half follows the panel's own route: open the maker key, read the flag, write the flag. `readAndWriteTheFlag` does not fit, because the read raises before the write is reached. I wrap the two calls separately in `raised` and ask only that each message is not empty. The exact wording is not what these tests are about.

The three refused kinds get separate tests on top of the shared check, because each has something of its own to verify. The directory holds a file that must still contain `mine` afterwards. The database must be equal byte for byte. The FIFO has no content to compare, but once it is removed an ordinary `createKey` must succeed, which shows that a refusal does not outlast its cause. That test would also hang visibly if the store ever opened the path in a blocking way.

The read-only case is different, because the file really is damaged and only the access mode forbids moving it. Take the 8192 random bytes. The existing table expects the flag to read as `default` and exactly one report. With `Registry::ReadOnly` the same bytes must give no value, `failed()` true, zero reports, zero damaged names and an unchanged file. A writing `Registry` opened afterwards must then succeed, with one report whose file equals the planted bytes.

I run that case with two kinds of damage, since they are met at different moments. Random bytes are no database at all, while the store with garbage after its first 4096 bytes keeps page 1 whole and shows its damage only when a key is looked up. A guard that only worked at opening time would pass the first and miss the second. The garbage construction now sits inside a table row, so I turn it into `storeWithGarbagePages` and let both tests use it.

Running two kinds in one test needs the same cleaning between rounds that the table does now: remove the folder, make it again and clear `reports`. I move these steps and their comment into `emptyStoreFolder`. The tests that build a database or a FIFO call it as well, because neither `sqlite3_open` nor `mkfifo` creates a missing parent folder. `mkfifo` and `stat` come from `sys/stat.h`, which is the only new include.

The opening comment of the file says that the old bytes always end up under a new name and that the call still completes. That stops being the whole story here, so the comment now names the cases where the file stays and the call fails. All of this is confined to tests: the checks on moved files keep their strength, and the program behaves as before. What remains to be confirmed by running is that the store honours its documented refusals, which is the purpose of these cases.

@@ -1,9 +1,10 @@
 /*
- * Opens the store over files that are not a usable store and checks what becomes of them: the old
+ * Opens the store over files that are not a usable store and checks what becomes of them: damaged
  * bytes stay in the folder under a new name, a fresh store takes their place, and the read or
- * write that met the damage still completes. Each test plants bytes at the store's path in the
- * fixture's Sandbox, goes through TRegIniFile, Registry or child processes, then compares the kept
- * file with what was planted. Recoveries in this process arrive in reports through the recovery
+ * write that met the damage still completes. A path the store refuses, and damage met by a
+ * read-only conversation, stay where they are and the call fails. Each test plants something at
+ * the store's path in the fixture's Sandbox, goes through TRegIniFile, Registry or child
+ * processes, then compares what is left with what was planted. Recoveries in this process arrive in reports through the recovery
  * listener, while damagedNames() reads the result from the folder.
  */
 #include "store/RegIniFile.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 using store::Registry;
 using store::TRegIniFile;
+using store::Unusable;
 using store::Value;
 
 namespace {
@@ -50,6 +53,33 @@
     }
     // The listener captured this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { store::setRecoveryListener({}); }
+
+    // Files kept for an earlier round of a test would spoil the counts of the next one. The folder
+    // is made again because SQLite creates a missing file but not a missing folder.
+    void emptyStoreFolder()
+    {
+        const QString folder = QFileInfo(sandbox.storeFile()).path();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        reports.clear();
+    }
+
+    // A valid SQLite file that sql fills at the store's own path.
+    QByteArray foreignDatabase(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(sandbox.storeFile()).constData(), &db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return fileBytes(sandbox.storeFile());
+    }
+
+    // Page 1 stays whole, so the damage is met only when a key is looked up.
+    QByteArray storeWithGarbagePages()
+    {
+        const QByteArray whole = realStore();
+        return whole.left(4096) + randomBytes(whole.size() - 4096, 9);
+    }
 
     // A real store big enough that its keys spread over many pages.
     QByteArray realStore()
@@ -66,10 +96,44 @@
     }
 
     // The pattern also matches a kept journal, whose name is the kept file's name plus -journal,
-    // so a count of 1 means one database and no journal.
+    // so a count of 1 means one database and no journal. Folders and special files are listed too,
+    // so that one moved by mistake is noticed.
     QStringList damagedNames() const
     {
-        return QDir(QFileInfo(sandbox.storeFile()).path()).entryList({QStringLiteral("registry.db.damaged-*")}, QDir::Files);
+        return QDir(QFileInfo(sandbox.storeFile()).path()).entryList({QStringLiteral("registry.db.damaged-*")}, QDir::Files | QDir::Dirs | QDir::System);
+    }
+
+    // Both routes into the store fail on what is planted at its path, and the path stays the same.
+    void expectRefused(Unusable::Reason reason)
+    {
+        const QByteArray path = QFile::encodeName(sandbox.storeFile());
+        struct stat before = {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+
+        Registry registry;
+        EXPECT_FALSE(registry.isOpen());
+        EXPECT_FALSE(registry.createKey(kProduct));
+        EXPECT_TRUE(registry.failed());
+        EXPECT_FALSE(registry.busy());
+        EXPECT_FALSE(registry.lastError().isEmpty());
+        ASSERT_TRUE(registry.unusable().has_value());
+        EXPECT_EQ(registry.unusable()->reason, reason);
+        EXPECT_FALSE(registry.value(kProduct, names::flag));
+        EXPECT_TRUE(registry.failed()) << "a refused path is not the same as a missing value";
+
+        TRegIniFile reg(names::softwareKey);
+        reg.OpenKey(names::makerKey, true);
+        EXPECT_FALSE(raised([&] { reg.ReadString(names::flagSection, names::flag, QStringLiteral("default")); }).isEmpty());
+        EXPECT_FALSE(raised([&] { reg.WriteString(names::flagSection, names::flag, QStringLiteral("1")); }).isEmpty());
+
+        // Something moved aside and replaced would show another inode here.
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(reports.size(), 0);
+        EXPECT_EQ(damagedNames().size(), 0);
     }
 
     Sandbox sandbox;
@@ -97,24 +161,15 @@
         {"random bytes", [] { return randomBytes(8192, 7); }},
         {"a text file", [] { return QByteArray("main=1\n"); }},
         {"a store cut short", [this] { return realStore().left(6000); }},
-        // Page 1 stays whole, so the damage is met only when a key is looked up.
-        {"a store with garbage pages", [this] { QByteArray b = realStore(); return b.left(4096) + randomBytes(b.size() - 4096, 9); }},
-        {"another program's database", [this] {
-             // This is a valid SQLite file, so only its contents can show that it is not a store.
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(sandbox.storeFile()).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-             return fileBytes(sandbox.storeFile());
+        {"a store with garbage pages", [this] { return storeWithGarbagePages(); }},
+        // Its application id stays 0, so only its contents can show that it is not a store.
+        {"another program's unmarked database", [this] {
+             return foreignDatabase("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')");
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Files kept for the previous row would spoil the count at the end. The folder is made
-        // again because SQLite creates a missing file but not a missing folder.
-        QDir(QFileInfo(sandbox.storeFile()).path()).removeRecursively();
-        QDir().mkpath(QFileInfo(sandbox.storeFile()).path());
-        reports.clear();
+        emptyStoreFolder();
         const QByteArray damaged = row.make();
         sandbox.writeFile(QStringLiteral("config/vorn/registry.db"), damaged);
 
@@ -136,6 +191,30 @@
         EXPECT_EQ(read, QStringLiteral("1"));
         EXPECT_EQ(reports.size(), 1);
         EXPECT_EQ(damagedNames().size(), 1);
+    }
+}
+
+TEST_F(RecoveryTest, ReadOnlyConversationLeavesTheDamageToTheNextWriter)
+{
+    // Random bytes are no database at all; garbage pages are met only at the lookup.
+    for (const bool metLate : {false, true}) {
+        SCOPED_TRACE(metLate ? "garbage pages" : "random bytes");
+        emptyStoreFolder();
+        const QByteArray damaged = metLate ? storeWithGarbagePages() : randomBytes(8192, 7);
+        sandbox.writeFile(QStringLiteral("config/vorn/registry.db"), damaged);
+        {
+            Registry reader(Registry::ReadOnly);
+            EXPECT_FALSE(reader.value(kProduct, names::flag));
+            EXPECT_TRUE(reader.failed()) << "damage is not the same as a missing value";
+            EXPECT_FALSE(reader.createKey(kProduct));
+        }
+        EXPECT_EQ(reports.size(), 0);
+        EXPECT_EQ(damagedNames().size(), 0);
+        EXPECT_EQ(fileBytes(sandbox.storeFile()), damaged);
+
+        EXPECT_TRUE(Registry().createKey(kProduct));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(fileBytes(reports[0]), damaged);
     }
 }
 
@@ -190,4 +269,29 @@
     EXPECT_EQ(listing->values.size(), 6) << "no copy's write was lost to another copy's recovery";
 }
 
+TEST_F(RecoveryTest, DatabaseMarkedByAnotherProgramIsRefused)
+{
+    emptyStoreFolder();
+    const QByteArray foreign = foreignDatabase("CREATE TABLE notes (t TEXT); PRAGMA application_id = 1234567");
+    expectRefused(Unusable::ForeignDatabase);
+    EXPECT_EQ(fileBytes(sandbox.storeFile()), foreign);
+}
+
+TEST_F(RecoveryTest, DirectoryIsRefusedWithWhatItHolds)
+{
+    const QString inside = sandbox.writeFile(QStringLiteral("config/vorn/registry.db/notes.txt"), "mine");
+    expectRefused(Unusable::Directory);
+    EXPECT_EQ(fileBytes(inside), QByteArray("mine"));
+}
+
+TEST_F(RecoveryTest, FifoIsRefusedUntilItIsGone)
+{
+    // Nobody writes to the FIFO, so a store that opened it in the blocking way would hang here.
+    emptyStoreFolder();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(sandbox.storeFile()).constData(), 0600), 0);
+    expectRefused(Unusable::Fifo);
+    ASSERT_TRUE(QFile::remove(sandbox.storeFile()));
+    EXPECT_TRUE(Registry().createKey(kProduct));
+}
+
 } // namespace
